Recording why a font file reader failed takes memory itself, so it breaks when memory has run out. `MemoryFault()` can then throw `std::bad_alloc` instead of returning `FS_ERR_READ`, a failed read can raise the wrong exception, and `LastFontFileFault()` can throw or report an older fault. We want the error number recorded and readable for the thread even when no memory can be had. The path may be left empty in that case, and it is enough to have room for a limited number of such threads. With memory available, results should stay as they are.

`MemoryFault()` exists for the moment when an allocation has already failed, yet its only real work is a call to `RecordFault`, which allocates. `RecordFault` stores the fault in `by_thread`, a `std::map` keyed by thread id, and a thread without an entry needs a new map node. If that allocation fails too, `std::bad_alloc` leaves `MemoryFault()` and its `return FS_ERR_READ` is never reached.

This matters because of how the function is used. Font classes return `MemoryFault()` directly as their error code or pass it to `SetError`, most likely from a handler that has just caught `std::bad_alloc`. A second exception thrown there would escape the place that was meant to turn the first one into an error code.

`Fail()` has the same weakness by a slightly different route. It passes `path_` to `RecordFault`, which copies it into a `FontFileFault`, and a path too long for the string's internal buffer needs heap memory. If the copy fails, `throw FS_ERR_READ` is not reached and the caller gets `std::bad_alloc` in place of the code it expects. The system's error number, which was in hand, is lost.

Reading the fault back can fail as well. `LastFontFileFault()` returns a copy of the whole entry, path included, so a caller that only wants `.error` still pays for the string. The outline code asks for just that number, so losing it because the path could not be copied is a poor trade.

Take a thread that has no entry yet and calls `MemoryFault()` while every allocation fails. At present `by_thread[...]` throws and nothing is recorded. With the new code the call returns `FS_ERR_READ`, which is 19, and `LastFontFileFault()` gives `ENOMEM` with an empty path.

Now take a thread whose entry holds `EACCES` for `/a`, and let a read fail with `EIO` on a reader whose path is sixty characters long, again with no memory. At present the path copy throws, and the entry still says `EACCES` and `/a`, so a later look at the fault names the wrong error and the wrong file. With the new code `Fail()` throws `FS_ERR_READ`, and the recorded fault is `EIO` with an empty path.

A thread-local variable would be the obvious store that needs no map node, but the comment above `FontFileFaults` rules it out: in a library loaded by name it allocates at a thread's first use, and a failure there ends the process. Preallocating map nodes would not help with the path string. I therefore put a small fixed array inside `FontFileFaults` itself. It belongs to the existing static object, so it takes no heap memory when it is needed. Each place holds only a thread id and an error number.

The map stays the normal store, because it keeps the path and has no fixed limit on threads. The array is used only after `std::bad_alloc` is caught in `RecordFault`. I catch that type alone, since it is the failure this is about, and anything else should still surface. Building the `FontFileFault` before touching the map, then moving it in, leaves just two steps that can allocate: the path copy and the map node. Both are inside the same `try`.

A thread must not end up with two different answers. `RecordFault` therefore frees the thread's reserved place first, whatever the new error is, and then either erases the map entry, fills it, or falls back. The fallback erases any older map entry before it takes a place, and erasing allocates nothing. This also keeps the meaning of error 0: recording it clears the thread's fault wherever that fault was held. Because error 0 is never stored, it can mark a free place without a separate flag.

The array has to have a limit, and I choose 32 places. A thread that ends without recording anything further keeps its place, so the array can fill up over a long run. When no place is free, the next one in turn is reused, which means that a thread could lose its reserved fault to a 33rd one. I accept that, because it takes many threads that all ran out of memory and have recorded nothing since, and refusing the newest fault would be worse. All of this runs under the mutex that both functions already hold, so no further locking is needed.

In `LastFontFileFault()` I look for a reserved place first and return its number with an empty path. Otherwise I take the number from the map entry and then try to copy the path, ignoring `std::bad_alloc` from that copy alone. A failed string assignment leaves `last.path` empty, so the caller gets the right number and no half-written name. A caller that prints the path has to cope with an empty one, but `MemoryFault()` already records an empty path today, so that is not a new state. When memory is available, both the number and the path come back as they do now.

A test needs a replaceable `operator new` that can be told to fail on the current thread. It should check that `MemoryFault()` on a fresh thread returns `FS_ERR_READ` and leaves `ENOMEM` readable, and that a failed read with a long path throws `FS_ERR_READ` and replaces an older fault. It should also check that a later successful open on that thread brings the error back to 0, and that a later fault recorded with memory available carries its path again. Filling more than 32 places from threads that stay alive would pin down the reuse in turn.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "rktlink.h"
 
@@ -22,9 +24,46 @@
 // Each thread's last fault, held for the process: a thread-local in a library loaded by
 // name allocates at a thread's first use (and registers its destructor), and the loader
 // and glibc end the process when that fails. A thread's entry goes when a call succeeds.
+// A fault met with no memory left for such an entry takes a reserved place instead; a
+// thread has an entry or a place, never both.
 struct FontFileFaults {
+  static constexpr std::size_t kReserved = 32;
+
+  // No path is kept here, as copying one may need memory. Error 0 marks a free place.
+  struct Reserved {
+    std::thread::id thread;
+    int error = 0;
+  };
+
   std::mutex mutex;
   std::map<std::thread::id, FontFileFault> by_thread;
+  Reserved reserved[kReserved];
+  std::size_t next = 0;  // the place reused next when none is free
+
+  // The place the thread holds, or null.
+  Reserved* FindReserved(std::thread::id thread) {
+    for (Reserved& place : reserved) {
+      if (place.error != 0 && place.thread == thread) return &place;
+    }
+    return nullptr;
+  }
+
+  // Gives the thread a free place or, when all are taken, the next one in turn.
+  void Reserve(std::thread::id thread, int error) {
+    Reserved* taken = nullptr;
+    for (Reserved& place : reserved) {
+      if (place.error == 0) {
+        taken = &place;
+        break;
+      }
+    }
+    if (!taken) {
+      taken = &reserved[next];
+      next = (next + 1) % kReserved;
+    }
+    taken->thread = thread;
+    taken->error = error;
+  }
 };
 
 FontFileFaults& TheFaults() {
@@ -35,8 +74,20 @@
 void RecordFault(int error, const std::string& path) {
   FontFileFaults& faults = TheFaults();
   std::lock_guard<std::mutex> guard(faults.mutex);
-  if (error == 0) faults.by_thread.erase(std::this_thread::get_id());
-  else faults.by_thread[std::this_thread::get_id()] = FontFileFault{error, path};
+  const std::thread::id self = std::this_thread::get_id();
+  if (FontFileFaults::Reserved* held = faults.FindReserved(self)) held->error = 0;
+  if (error == 0) {
+    faults.by_thread.erase(self);
+    return;
+  }
+  try {
+    FontFileFault fault{error, path};
+    faults.by_thread[self] = std::move(fault);
+  } catch (const std::bad_alloc&) {
+    // An older entry must not be taken for this fault.
+    faults.by_thread.erase(self);
+    faults.Reserve(self, error);
+  }
 }
 
 }  // namespace
@@ -44,17 +95,33 @@
 FontFileFault LastFontFileFault() {
   FontFileFaults& faults = TheFaults();
   std::lock_guard<std::mutex> guard(faults.mutex);
-  const auto found = faults.by_thread.find(std::this_thread::get_id());
-  return found == faults.by_thread.end() ? FontFileFault() : found->second;
-}
-
+  const std::thread::id self = std::this_thread::get_id();
+  FontFileFault last;
+  if (const FontFileFaults::Reserved* held = faults.FindReserved(self)) {
+    last.error = held->error;
+    return last;
+  }
+  const auto found = faults.by_thread.find(self);
+  if (found == faults.by_thread.end()) return last;
+  last.error = found->second.error;
+  try {
+    last.path = found->second.path;
+  } catch (const std::bad_alloc&) {
+    // The error number is still worth giving without the path.
+  }
+  return last;
+}
+
+// Called with memory already gone: the empty path needs none, and the fault goes to a
+// reserved place when the thread's entry cannot be made.
 int MemoryFault() {
   RecordFault(ENOMEM, "");
   return FS_ERR_READ;
 }
 
 // Every call below clears errno first: the file layer leaves it alone at the end of the
-// file, which is the bytes' fault, not the system's.
+// file, which is the bytes' fault, not the system's. Recording the fault can do without
+// memory, so the caller gets FS_ERR_READ even when none is left.
 void CFS_FontFile::Fail() {
   RecordFault(file_ ? errno : openError_, path_);
   throw FS_ERR_READ;
